A brush with a transparent hatch records which of its pattern pixels are drawn, and filling shapes and rectangles with it leaves the other pixels of the target alone. A blit whose raster operation combines the brush with a source image ignores that record: the gaps between the hatch lines are painted as if the hatch were opaque. Make such blits leave the target unchanged wherever the hatch is transparent, so that one brush behaves the same way in fills and in blits. Blits with solid brushes, with fully drawn patterns or without a brush in the operation must give the same pixels as before.

PaintSource has a pattern_mask, one bit per pixel of the 8 x 8 pattern, and its comment says that a transparent hatch leaves its background out. paint_row respects that: when the source is a pattern and the mask is not full, it tests the bit of each pixel and calls rop3_row only where the bit is set. The row loop in blit_pixels has no such test. It fills pat through source_row and passes the whole row to rop3_row, so the pattern colours stored under cleared bits go into the result like any others.

The gap appears only when the operation uses both the pattern and a source image. An operation that does not need the source is passed to paint_rect, which probably ends in paint_row and so already respects the mask. The blit code passes its pattern and its operation directly to blit_pixels, so a transparent hatch brush can probably reach this loop in ordinary use. The same brush then gives two different results, depending on whether the operation happens to involve a source.

A concrete case is operation 0xC0, which is pattern AND source. Take a pattern_mask of 0x00000000FF000000, so that only pattern row 3 is drawn, with red 0xFFFF0000 in that row and white 0xFFFFFFFF in the other rows. The origin is 0, the source is green 0xFF00FF00 everywhere and the target is blue 0xFF0000FF. On line 0 the present loop computes white AND green and writes 0xFF00FF00 over the blue. With the mask respected, line 0 stays 0xFF0000FF. On line 3, red AND green gives 0xFF000000 both before and after.

The smallest remedy would be to copy the per-pixel test from paint_row into the blit loop. I prefer not to, because two copies of the column arithmetic are exactly how the two paths would drift apart again. Instead I move the shared work into one helper, combine_row, which fills the scratch row, reads the mask and applies the operation. paint_row calls it with a null source and blit_pixels calls it with the image row.

Another way would be to put a neutral value into the masked pattern pixels so that the operation leaves the target as it is. That cannot work in general: with 0xC0 the result depends only on pattern and source, so no pattern value reproduces an arbitrary target pixel. The masked pixels have to be skipped, not computed. source_row can therefore keep filling them, and I say so in its comment so that nobody takes its output to be already masked.

A second small helper, drawn_columns, reduces the mask to the eight bits of the pattern row that covers a surface line. It shifts by ((y - origin_y) & 7) * 8, the same row offset that paint_row uses now. For any source that is not a pattern it returns 0xFF, meaning that every column is drawn. Solid sources therefore still go through a single rop3_row call for the whole row, and so do patterns with a full mask.

Since the blit path now needs masking too, I also want to avoid one rop3_row call per pixel. combine_row gathers neighbouring drawn pixels into runs. With a row mask of 0xC3, x0 and the origin at 0 and n equal to 16, the drawn pixels are 0, 1, 6 to 9, 14 and 15. The present code in paint_row makes eight single-pixel calls for them, whereas the helper makes three calls, for 0 to 2, 6 to 10 and 14 to 16 with the end excluded. rop3_row is specified pixel by pixel, so the grouping does not alter the result. A row with no drawn column returns before the scratch row is even filled, which suits a horizontal hatch.

The column has to come from the surface position and not from the index within the row. Clipping can start a piece in the middle of a pattern cell, so the test uses (x0 + i - origin_x) & 7, and blit_pixels passes r.left as x0. For a negative difference the & 7 still gives a column from 0 to 7, as in the present test. The source pointer must advance together with the pattern and the target at each run, because otherwise every run after a gap would read image pixels from the start of the row.

Blits whose operation does not use the pattern keep their direct rop3_row call with a null pattern, so a plain source copy never looks at the mask, even when a transparent hatch is passed along. The scratch vector in blit_pixels stays outside the loops and is reused from row to row, as pat is now.

A test should blit with 0xC0 and a partly cleared mask, and check that the cleared positions keep the target's value while the set positions get pattern AND source. It should use a nonzero origin, a source whose pixels differ along the row, and a clip that begins inside a pattern cell, because those cases catch a wrong column or a source pointer that does not advance. A full mask and a solid brush should give the same pixels as today, and a masked paint_rect should pin down the path that now shares the helper.

@@ -25,7 +25,8 @@
     std::wmemset(reinterpret_cast<wchar_t*>(dest), static_cast<wchar_t>(value), static_cast<size_t>(n));
 }
 
-// Fills out[0 .. n) with the source's pixels for surface pixels (x0 .. x0 + n, y).
+// Fills out[0 .. n) with the source's pixels for surface pixels (x0 .. x0 + n, y). The pixels that a
+// transparent hatch leaves out are filled as well; combine_row skips them.
 void source_row(const PaintSource& s, int32_t x0, int32_t y, int32_t n, uint32_t* out)
 {
     if (s.kind == PaintSource::Kind::Pattern) {
@@ -34,6 +35,45 @@
             out[i] = row[(x0 + i - s.origin_x) & 7];
     } else {
         std::fill(out, out + n, s.solid);
+    }
+}
+
+// The columns that are drawn of the pattern row covering surface line y: bit c stands for column c.
+// Sources other than patterns draw every column.
+uint8_t drawn_columns(const PaintSource& s, int32_t y)
+{
+    if (s.kind != PaintSource::Kind::Pattern)
+        return 0xFF;
+    return static_cast<uint8_t>(s.pattern_mask >> (((y - s.origin_y) & 7) * 8));
+}
+
+// Combines the paint source, the image row `source` (null when the operation ignores it) and the
+// surface pixels (x0 .. x0 + n, y) at `dest`. Pixels that a transparent hatch leaves out do not change.
+void combine_row(const PaintSource& s, int32_t x0, int32_t y, int32_t n, const uint32_t* source, uint32_t* dest,
+    uint8_t rop, std::vector<uint32_t>& scratch)
+{
+    const uint8_t columns = drawn_columns(s, y);
+    if (columns == 0)
+        return;
+    scratch.resize(static_cast<size_t>(n));
+    source_row(s, x0, y, n, scratch.data());
+    if (columns == 0xFF) {
+        rop3_row(rop, scratch.data(), source, dest, n);
+        return;
+    }
+    const auto drawn = [&](int32_t i) { return ((columns >> ((x0 + i - s.origin_x) & 7)) & 1) != 0; };
+    // Neighbouring drawn pixels go through the operation together.
+    int32_t i = 0;
+    while (i < n) {
+        if (!drawn(i)) {
+            ++i;
+            continue;
+        }
+        int32_t end = i + 1;
+        while (end < n && drawn(end))
+            ++end;
+        rop3_row(rop, scratch.data() + i, source ? source + i : nullptr, dest + i, end - i);
+        i = end;
     }
 }
 
@@ -52,16 +92,7 @@
         fill_pixels(dest, n, s.solid | kOpaque);
         return;
     }
-    scratch.resize(static_cast<size_t>(n));
-    source_row(s, x0, y, n, scratch.data());
-    if (s.kind == PaintSource::Kind::Pattern && s.pattern_mask != ~uint64_t { 0 }) {
-        const unsigned row = static_cast<unsigned>((y - s.origin_y) & 7) * 8;
-        for (int32_t i = 0; i < n; ++i)
-            if ((s.pattern_mask >> (row + static_cast<unsigned>((x0 + i - s.origin_x) & 7))) & 1)
-                rop3_row(rop, &scratch[static_cast<size_t>(i)], nullptr, dest + i, 1);
-        return;
-    }
-    rop3_row(rop, scratch.data(), nullptr, dest, n);
+    combine_row(s, x0, y, n, nullptr, dest, rop, scratch);
 }
 
 } // namespace
@@ -129,8 +160,9 @@
         paint_rect(t, clip, dest, pattern, rop);
         return;
     }
+    // A transparent hatch leaves the target alone between its lines, as it does in paint_rect.
     const bool use_pattern = rop_uses_pattern(rop);
-    std::vector<uint32_t> pat;
+    std::vector<uint32_t> scratch;
     const int32_t src_stride = dest.right - dest.left;
     const IntRect area = dest.intersected(t.bounds());
     for (const IntRect& c : clip.rects()) {
@@ -140,11 +172,11 @@
             continue;
         for (int32_t y = r.top; y < r.bottom; ++y) {
             const uint32_t* src = source + static_cast<ptrdiff_t>(y - dest.top) * src_stride + (r.left - dest.left);
-            if (use_pattern) {
-                pat.resize(static_cast<size_t>(n));
-                source_row(pattern, r.left, y, n, pat.data());
-            }
-            rop3_row(rop, use_pattern ? pat.data() : nullptr, src, t.row(y) + r.left, n);
+            uint32_t* out = t.row(y) + r.left;
+            if (use_pattern)
+                combine_row(pattern, r.left, y, n, src, out, rop, scratch);
+            else
+                rop3_row(rop, nullptr, src, out, n);
         }
     }
 }
